The breadcrumb texts that tell a user where a denied right sits in the back office are always English. A translator installed in the application has no effect on them, and the translation tools do not pick the texts up for a translation file. Make these breadcrumbs translatable, for permissions and components alike. The text should follow the translators installed at the moment it is requested, even if an earlier request came before the translator was installed. Where no translation exists, the English text must stay exactly as it is today, and a right without a breadcrumb must still give an empty text.

The breadcrumbs are sentences meant for people, but they live in the `Breadcrumbs` tables as `QStringLiteral` values. `describe()` takes the value out of `permissions` or `components` and returns it unchanged. No step on that path consults an installed `QTranslator`. `lupdate` does not extract a plain `QStringLiteral` either, so a translator of the application would never be offered these texts.

Two things are therefore needed: the literals must be marked for extraction, and the lookup must pass through Qt's translation call. The obvious short version is to wrap each value in `tr()` inside the `Breadcrumbs` constructor and leave the maps as they are. I reject that because `table` is a function-local static built on the first call. The language in force at that moment would be frozen for the rest of the process, and a translator installed afterwards would be ignored.

Instead, the maps keep the source text as `const char *`, marked with `QT_TR_NOOP`, and translation happens each time `describe()` is called. `QT_TR_NOOP` expands to the literal itself, so the pointers refer to string literals with static lifetime and the table can hold them safely. The table is still built only once, and what a call adds is one translation lookup. These strings are requested when a right is denied, which is probably rare enough for that cost not to matter.

Extraction and lookup must agree on the translation context, otherwise a translated string is never found. `Breadcrumbs` is a helper struct in an anonymous namespace and has no `Q_OBJECT`, so it has no `tr()` of its own. `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` gives it one with an explicit context, and I use `ledgerwick::ExtendedDescriptionProvider`, the public class that people know. Writing `QT_TRANSLATE_NOOP` with that context on every row would also work, but it repeats the same long string throughout the table. The macro ends in a private section, so the struct needs a `public:` after it to keep the maps and the constructor accessible.

I translate each breadcrumb as a whole sentence. Splitting it at the " > " separator would let "Price Book" be translated once, but the translator would lose the context and the freedom to arrange the sentence. The keys are a different matter: ids and percent-encoded paths are identifiers, not text for users, so they stay as `QStringLiteral` and are not offered for translation.

Take a permission with id "11". Today it gives "Data Entry > Allow users to undo CR shifts", whatever translator is installed. With the new lookup it gives the same English text when there is no translator, because `QCoreApplication::translate()` falls back to its source text. If a translator has an entry for that source under the provider's context, the call returns the translated sentence. A translation file that covers just some of the breadcrumbs works too, since each missing one falls back to English separately.

A missing entry needs care because the value type changes. For a permission with id "12", `permissions.value()` returns a default-constructed `QString` today. With pointer values it returns a null pointer instead, so `translated()` checks for that and gives `QString()` without calling `tr()`. A component with an unlisted path takes the same route. A null argument or an object of another class still fails the `qobject_cast` and returns before any table is read.

The signature of `describe()` stays the same, so its callers need no change. The navigation router and several views use the returned text as a breadcrumb, so they get the translated text once a translator supplies one. A caller that keeps the returned string does not see it change when the language changes later; it has to ask again. I also have to correct the comments, because the one above `describe()` promises a fixed English result for id 11, which holds only without a translation, and the one beside `table` calls its texts the same for every context.

The existing tests compare breadcrumbs with expected texts and expect an empty string for a null pointer and for an unrelated object; they should hold as long as no translator is installed, which is probably the case there. A new test should call `describe()` once first, then install a small `QTranslator` subclass that answers for the provider's context, and check that the next call returns the translated text. Removing the translator should bring the English text back. That order matters, because it would catch a table that stores translated strings. The test should cover one permission and one component, plus an id without an entry, which must stay empty while the translator is active.

@@ -3,49 +3,59 @@
  * one by encoded path key. The QML call and the static C++ call both end in describe(), which
  * picks the table by the object's type. The tables cover a selection of rights, so a right without
  * an entry gets an empty text.
+ *
+ * The tables hold the English source texts. describe() translates the one it finds at each call, so
+ * the result follows the installed translators; without a translation it is the English text.
  */
 #include "ExtendedDescriptionProvider.h"
 
 #include "app/controller/permissions/IPermissionModel.h"
 #include "platform/context/Context.h"
 
+#include <QCoreApplication>
 #include <QQmlEngine>
 
 namespace ledgerwick {
 
 namespace {
 
-// Two maps, because a permission is looked up by its id and a component by its path.
+// Two maps, because a permission is looked up by its id and a component by its path. The values are
+// source texts marked for lupdate, which files them under the provider's name.
 struct Breadcrumbs
 {
-    QHash<QString, QString> permissions, components;
+    Q_DECLARE_TR_FUNCTIONS(ledgerwick::ExtendedDescriptionProvider)
+public:
+    QHash<QString, const char *> permissions, components;
     Breadcrumbs();
+
+    // A key without an entry has no source text (null) and gives an empty text.
+    static QString translated(const char *source) { return source ? tr(source) : QString(); }
 };
 
 Breadcrumbs::Breadcrumbs()
 {
     permissions = {
-        {QStringLiteral("1"), QStringLiteral("Price Book > Allow users to change the item's Department")},
-        {QStringLiteral("2"), QStringLiteral("Price Book > Allow users to change the item's Category")},
-        {QStringLiteral("7"), QStringLiteral("Price Book > Allow users to change Retail price")},
-        {QStringLiteral("11"), QStringLiteral("Data Entry > Allow users to undo CR shifts")},
-        {QStringLiteral("70"), QStringLiteral("Price Book > Allow users to set up Items")},
+        {QStringLiteral("1"), QT_TR_NOOP("Price Book > Allow users to change the item's Department")},
+        {QStringLiteral("2"), QT_TR_NOOP("Price Book > Allow users to change the item's Category")},
+        {QStringLiteral("7"), QT_TR_NOOP("Price Book > Allow users to change Retail price")},
+        {QStringLiteral("11"), QT_TR_NOOP("Data Entry > Allow users to undo CR shifts")},
+        {QStringLiteral("70"), QT_TR_NOOP("Price Book > Allow users to set up Items")},
         {QStringLiteral("88"),
-            QStringLiteral("Price Book > Allow users to set up Recommended Retail for price book items")},
-        {QStringLiteral("91"), QStringLiteral("Price Book > Allow users to set up Min Retail for price book items")},
-        {QStringLiteral("94"), QStringLiteral("Price Book > Allow users to set up Max Retail for price book items")},
-        {QStringLiteral("104"), QStringLiteral("Price Book > Allow users to edit Items")},
+            QT_TR_NOOP("Price Book > Allow users to set up Recommended Retail for price book items")},
+        {QStringLiteral("91"), QT_TR_NOOP("Price Book > Allow users to set up Min Retail for price book items")},
+        {QStringLiteral("94"), QT_TR_NOOP("Price Book > Allow users to set up Max Retail for price book items")},
+        {QStringLiteral("104"), QT_TR_NOOP("Price Book > Allow users to edit Items")},
     };
     // The keys stay percent-encoded and must match a component's path character for character; a
     // decoded path would find nothing.
     components = {
         {QStringLiteral("%2Fhtdocs%2Freports%2FStore%2FInvoiceForm%2Findex%2Ephp"),
-            QStringLiteral("Data Entry > Related Components > Inventory.Receiving")},
+            QT_TR_NOOP("Data Entry > Related Components > Inventory.Receiving")},
         {QStringLiteral("%2Fhtdocs%2Freports%2FStore%2FInvoice%2FInvoiceEDIReport%2Ephp"),
-            QStringLiteral(
+            QT_TR_NOOP(
                 "Reports > Related Components > Store.Merchandise.Deliveries and Invoices.Pending Invoices report")},
         {QStringLiteral("url%3A%2Fpjrarchive%2Freports%2Fjournal"),
-            QStringLiteral("Krevlin > Related Components > Video Journal report")},
+            QT_TR_NOOP("Krevlin > Related Components > Video Journal report")},
     };
 }
 
@@ -66,18 +76,19 @@
 
 // A null pointer or an object of another class fails the cast and gives an empty text. An
 // UndoingCRShifts object has type "permission" and id 11, so it gives "Data Entry > Allow users to
-// undo CR shifts".
+// undo CR shifts", or the translation of that text if an installed translator has one.
 QString ExtendedDescriptionProvider::describe(const QObject *permission)
 {
-    // Built once, on the first call.
-    static const Breadcrumbs table; // fixed texts, the same for every context
+    // Built once, on the first call. It keeps source texts and no translated ones, so a translator
+    // installed after that call still takes effect.
+    static const Breadcrumbs table;
     const auto *p = qobject_cast<const IPermissionModel *>(permission);
     if (!p)
         return QString();
     if (p->type() == IPermissionModel::PERMISSION)
-        return table.permissions.value(p->id());
+        return Breadcrumbs::translated(table.permissions.value(p->id()));
     if (p->type() == IPermissionModel::COMPONENT)
-        return table.components.value(p->path());
+        return Breadcrumbs::translated(table.components.value(p->path()));
     return QString();
 }
 
